The AppImage integration fixtures write icon and MIME files that a real desktop cannot always use. Both icons hold only their own path in angle brackets, so the `.png` is not a PNG and the `.svg` is not an SVG. The MIME package stops being well-formed XML when the application name contains `&` or `<`. Make the 256x256 icon a real PNG of that size, make the scalable icon a real SVG, and keep the package well-formed for names with those characters. File names, their order and the package text for plain names must stay as they are, because tests and the sample volume rely on them.

Besides the menu entry, an integration writes three files below `.local/share`: a PNG in the hicolor 256x256 folder, an SVG in the scalable folder and a MIME package. Only the package has content that matches its type. For the other two, the conditional falls through to `"<" + icon + ">"`, which is the relative path in angle brackets. For an application named Gone, the PNG file therefore begins with `<icons/hicolor/256x256/apps/appimagekit_`. It has no PNG signature, and the SVG has no root element that an SVG reader accepts.

A finder that only looks at names will probably never notice. The same fixtures also fill the sample volume, though, and a person can open that as a home. The menu entry there has an `Icon=` line that names these files, so a desktop looks them up and then fails to decode them. A fixture that claims to reproduce an integration should survive being loaded.

The package has a narrower fault. `name` is pasted straight into the `<comment>` element. With the name `Ink & Paper`, the present line produces `<comment>Ink & Paper document</comment>`, and a bare ampersand followed by a space is not well-formed XML, so a parser rejects the whole file. With my lines the same name gives `<comment>Ink &amp; Paper document</comment>`, which parses back to the intended text. The name `Gone` contains nothing to escape, so its package comes out byte for byte as it does now.

The escaping belongs in a small helper, because the SVG needs it too: I want the application name in the SVG's `<title>`. I compute the escaped form once, as `label`, next to `share`, and use it in both documents. It must not replace `name` anywhere else. The file names and the `Icon=` line are not XML, and an escaped name there would break the link between the entry and its icons. `xmlText` covers `&`, `<` and `>`. Quotes need no treatment, since the label only ever lands in element text and never in an attribute.

The SVG is simple: a root element with its namespace, a width and height of 256, the title and one rectangle. The namespace is part of the format, in the same way as the one the MIME package already declares, and strict readers ignore a root element without it. The rectangle has no fill attribute, so it is black by default, which matches the PNG.

For the PNG I considered a literal holding a one-pixel image. It would be shorter, but its checksums would be opaque bytes that nobody can review, and a one-pixel image in a folder named for 256x256 is still wrong about its size. `icnsWithPng` in the test support library returns an icns container, so it does not supply a bare PNG either. Linking an image or compression library for one black square is too much. Building the file from its definition takes a few short functions, and each step can be checked against the format.

The image uses one bit of grey per pixel. A row is then one filter byte plus 32 bytes of pixels, and 256 rows make 8448 bytes. That fits in a single stored deflate block, whose length field is 16 bits wide, so no compressor is needed. At eight bits per pixel the rows would take 256 times 257, or 65792 bytes, which no longer fits in one block. The block carries its length and the complement of that length, both little-endian, while the lengths and checksums of PNG and zlib are big-endian. That is why only the latter go through `bigEndian32`.

Two checksums are involved. Each chunk ends with a CRC-32 over its type and data, which `pngChunk` computes bit by bit; speed is irrelevant at this size. The zlib stream ends with an Adler-32. Since every byte is zero, its low sum stays at 1 and its high sum simply counts the bytes, so the value is the size shifted left by 16, plus 1. That shortcut holds only for all-zero data shorter than the modulus 65521, so a comment states the reason for anyone who later wants a different picture.

In the loop, the last branch of the conditional now chooses between the two icon kinds by suffix. `ends_with` is a C++20 string member, and the project's headers already use defaulted three-way comparison, so the language version allows it. The list of paths and the `push_back` after each write stay in place, so `files` still holds the PNG, then the SVG, then the package.

What a caller can notice is the content and size of the icons. The PNG becomes 8516 bytes: 8 for the signature, 25 for the header chunk, 8471 for the data chunk and 12 for the end chunk. Any test that compares sizes probably takes them from the disk, but a fixed number for an integration's icons still has to be checked for. The PNG also contains zero bytes; `writeFile` takes a `std::string`, so they are part of its argument.

A test should integrate an image under a name such as `Ink & Paper` and confirm that the package contains `&amp;` and no bare ampersand. It should also check that the first entry in `files` starts with the PNG signature and states 256 for both dimensions, and that the second has an `<svg` root with the escaped title. A plain name should give the same package text as today. Decoding the PNG with an independent reader would be the strongest check of the checksums, if the test setup has one available.

@@ -1,17 +1,70 @@
 /*
  * Writes desktop-entry fixtures into a FlatpakHome. launcherText builds the entry text, and
  * menuEntry and loginItem place that text in the applications and autostart folders.
- * integrateAppImage reproduces one AppImage integration, keyed by a hash of the image's file URI.
+ * integrateAppImage reproduces one AppImage integration, keyed by a hash of the image's file URI;
+ * its icons and MIME package are real PNG, SVG and XML files, which a desktop can load.
  * writeDemoDesktopLeftovers puts these together into the demo set and backdates the folders.
  */
 #include "support/DesktopEntries.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
 #include "fundora/appimage/IntegrationHash.h"
 
 namespace testsupport {
+
+namespace {
+
+// The four bytes of `value`, highest first, as PNG and zlib store numbers.
+std::string bigEndian32(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// One PNG chunk: the length of `data`, then `type` and `data`, then the CRC-32 of those two.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian32(static_cast<std::uint32_t>(data.size())) + body + bigEndian32(~crc);
+}
+
+// A black 256x256 PNG with one bit of grey per pixel.
+std::string iconPng() {
+    // Each row is a filter byte and 32 bytes of pixels: 8448 bytes in all, which fit one stored
+    // (uncompressed) deflate block. The block gives its size and the complement, low byte first.
+    const std::uint32_t size = 256 * (1 + 256 / 8);
+    std::string stream = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    for (const std::uint32_t field : {size, ~size}) {
+        stream += static_cast<char>(field & 0xFF);
+        stream += static_cast<char>((field >> 8) & 0xFF);
+    }
+    // Adler-32 of zero bytes: the low sum stays 1 and the high sum counts the bytes.
+    stream += std::string(size, '\0') + bigEndian32((size << 16) | 1u);
+    const std::string header = bigEndian32(256) + bigEndian32(256) + std::string("\x01\0\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
+
+// `text` as the content of an XML element.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// The same black square as an SVG; `title` is already escaped.
+std::string iconSvg(const std::string& title) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\">\n  <title>" + title +
+           "</title>\n  <rect width=\"256\" height=\"256\"/>\n</svg>\n";
+}
+
+}  // namespace
 
 std::string launcherText(const std::string& name, const std::string& exec, const std::string& more) {
     // Name and Exec are inserted as given, with no escaping; `more` must supply its own trailing
@@ -53,6 +106,8 @@
                                            "TryExec=" + appImage + "\nX-AppImage-Identifier=" + out.hash +
                                                "\nIcon=" + stem + "_" + name + "\n"));
     const std::string share = home.home() + "/.local/share/";
+    // The name as the SVG and the MIME package hold it; file names keep it as given.
+    const std::string label = xmlText(name);
     for (const std::string& icon : {"icons/hicolor/256x256/apps/" + stem + "_" + name + ".png",
                                     "icons/hicolor/scalable/apps/" + stem + "_" + name + ".svg",
                                     "mime/packages/" + stem + "-x-" + name + ".xml"}) {
@@ -61,9 +116,9 @@
         const bool package = icon.rfind("mime/", 0) == 0;
         writeFile(share + icon, package ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                                          "  <mime-type type=\"application/x-" + stem + "\"><comment>" + name +
+                                          "  <mime-type type=\"application/x-" + stem + "\"><comment>" + label +
                                               " document</comment></mime-type>\n</mime-info>\n"
-                                        : "<" + icon + ">");
+                                        : icon.ends_with(".svg") ? iconSvg(label) : iconPng());
         out.files.push_back(share + icon);
     }
     return out;
